Tracking of playing audio and synth components gets disproportionately expensive as more of them play. Starting one searches the whole tracked list. Every update pass copies the list, then searches the rebuilt list again for each component that is still playing, so the work of a pass grows with the square of their number. The cost of one start or one component's update should stay about the same on average, however many are tracked, and a steady pass should not allocate for its bookkeeping. Which components are updated, their order and when they are dropped must not change.

The tracked lists are plain vectors of weak pointers, one for audio components and one for synths. Two operations touch them often: `Track`, which runs when a component starts, and `Update`, which runs for both lists in every pass. Both have a cost that depends on how long the list already is, and in `Update` that cost is multiplied by the number of components.

`Track` calls `std::find` over the whole vector before it appends. For a single start that is tolerable. `Update`, however, copies the vector, clears it, and then calls `Track` for each component whose `UpdateAudio` returns true. Each of those calls searches the part of the list that has been rebuilt so far, and for a component that is not in it yet, the search runs to the end.

Take 100 components that all keep playing. Under the present lines the first survivor is compared with 0 entries, the second with 1, and the last with 99, which makes 4950 weak pointer comparisons in one pass. With 200 components it is 19900. The mixer's limit of 256 voices keeps this from exploding, but it is work repeated every frame for a list that usually does not change at all between two passes.

The copy is the second cost. `Current` is a new vector in each pass, so any pass over a non-empty list allocates and frees a buffer. The rebuilt list keeps its capacity across `List.clear()`, but the copy never benefits from that.

The simplest remedy would be to append survivors without any check. That is wrong, because the check does a real job there. If one component's update leads to another being started, the started one enters the new list at once. When the loop then reaches its old entry, that component is updated, survives, and would be appended a second time. It would then be updated twice in each later pass.

A flag on the component saying that it is listed would also make the check cheap. It would mean changing the public class of both component types for something that only the tracking code cares about, and the flag would have to be kept right whenever the lists are cleared. I prefer to keep the knowledge inside the tracker.

So I put a list and its membership together in one class template, `TComponentTracker`. `Order` is a vector that preserves the update order, and `Members` is an `std::unordered_set` over the same weak pointers. `World/WeakObjectPtr.h` already specialises `std::hash` for `TWeakObjectPtr`, built from the object index and the serial number, which are the same two fields that its equality compares. The set therefore has exactly the notion of identity that `std::find` uses now.

Hashing alone would trade comparisons for allocations, since a set allocates a node per element and the live set is rebuilt in each pass. I avoid that by moving nodes. `Keep` extracts the node from the set of the running pass and inserts it into the live one, so a component that plays on takes its node along. For the 100 steady components, a pass does 100 extractions and 100 insertions instead of 4950 comparisons.

The buffers are reused as well. `Spare` holds a pair of empty containers between passes. A pass takes them and swaps them with `Live`, so it owns the old entries while `Live` starts out empty. At the end it clears the old containers and puts them back into `Spare`. Once the vectors and bucket arrays have grown to the size in use, a pass with an unchanged set of components needs no new memory for its bookkeeping.

The pass has to be a local variable and not a member that the loop iterates over. `UpdateAudio` can release a component, and that can run other engine code. Today a pass started from inside another one is harmless, because each works on its own copy. With a local `Pass`, and with `Spare` emptied as it is taken, a nested pass simply builds fresh containers and cannot change the vector that the outer loop is walking.

The cases around the loop keep their results. Suppose the list is A, B, C and B's sound has ended. Both versions call `UpdateAudio` on all three and leave A, C. If A's update starts C, C enters `Live` first. When the loop reaches C and it still plays, the insertion reports that it is already there and nothing is appended, so the list is C, A with C once, just as now. A component freed by an earlier update still reads as null from `Weak.Get()` and is skipped.

`ClearTrackedAudioComponents` has to empty both containers together, because a member left in the set without an entry in the vector would stop its component from being listed again before the next pass. That is why `FList` has its own `Clear`. Called during a pass, it empties only what has been kept so far, and the remaining components of that pass are still updated, which is what the vector version does too.

There are costs to accept. For two or three components a linear search is probably as fast as hashing or faster, but at that size neither matters. The set also keeps its bucket array after a busy moment, and clearing it takes time in proportion to that array. With a voice limit of 256 this stays small. The cost of an insertion is constant on average, not in the worst case, which is good enough for keys made of table slots and serial numbers.

A test should pin down the behaviour and not the timing. With an offline device, it can start several looping components, play one of them twice, stop one in the middle, run `UpdateTrackedAudioComponents` a few times and check which ones still play. An auto-destroying component whose sound is stopped should be pending kill after the next pass. Restarting a component that an earlier pass has dropped and moving it is also worth a case, because that depends on its entry having left the set as well as the vector. The signatures of the four tracking functions stay as they are, so their callers need no change.

@@ -2,8 +2,9 @@
  * Ties audio and synth components to voices in the main device's mixer. Starting a component
  * creates a voice, stores the device and voice ids, and puts the component on a tracked list. Each
  * update pass then sends changed locations to the mixer and drops components whose voice has
- * ended. Mixer access after the start goes through GetMixerForDevice, so a component that outlives
- * its device simply counts as not playing.
+ * ended. The lists look components up by hash, so tracking one costs about the same however many
+ * are playing. Mixer access after the start goes through GetMixerForDevice, so a component that
+ * outlives its device simply counts as not playing.
  */
 #include "Audio/AudioComponent.h"
 #include "Audio/AudioDevice.h"
@@ -13,49 +14,93 @@
 #include "World/WeakObjectPtr.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The list holds weak pointers, so tracking doesn't keep a component alive.
-std::vector<TWeakObjectPtr<UAudioComponent>>& TrackedAudio()
-{
-    static std::vector<TWeakObjectPtr<UAudioComponent>> List;
-    return List;
-}
-
-std::vector<TWeakObjectPtr<USynthComponent>>& TrackedSynths()
-{
-    static std::vector<TWeakObjectPtr<USynthComponent>> List;
-    return List;
-}
-
-template <class T> void Track(std::vector<TWeakObjectPtr<T>>& List, T* Component)
-{
-    const TWeakObjectPtr<T> Weak(Component);
-    // A component restarted while still listed must not be entered twice, or it would be updated
-    // twice per pass.
-    if (std::find(List.begin(), List.end(), Weak) == List.end())
-    {
-        List.push_back(Weak);
-    }
-}
-
-template <class T> void Update(std::vector<TWeakObjectPtr<T>>& List)
-{
-    // A copy: an update may free a component, and a freed one must not be updated again.
-    const std::vector<TWeakObjectPtr<T>> Current = List;
-    // Emptied before the loop, so a component that starts playing during another's update lands in
-    // the new list and is kept for the next pass.
-    List.clear();
-    for (const TWeakObjectPtr<T>& Weak : Current)
-    {
-        T* Component = Weak.Get();
-        if (Component != nullptr && Component->UpdateAudio())
+// The components of one type that the next update pass has to visit, in the order they were
+// tracked. It holds weak pointers, so tracking doesn't keep a component alive.
+template <class T> class TComponentTracker
+{
+public:
+    void Add(T* Component)
+    {
+        const TWeakObjectPtr<T> Weak(Component);
+        // A component restarted while still listed must not be entered twice, or it would be
+        // updated twice per pass.
+        if (Live.Members.insert(Weak).second)
         {
-            Track(List, Component);
+            Live.Order.push_back(Weak);
         }
     }
+
+    // Updates each listed component once and keeps the ones that still play.
+    void Update()
+    {
+        // Local to this pass, and taken out of Spare: whatever an update sets off, even another
+        // pass, can't change the entries that the loop below walks over.
+        FList Pass = std::exchange(Spare, FList());
+        // Live is empty during the loop except for what is kept, so a component that starts
+        // playing during another's update lands there and is kept for the next pass.
+        std::swap(Pass, Live);
+        for (const TWeakObjectPtr<T>& Weak : Pass.Order)
+        {
+            // Resolved only now: an earlier update may have freed the component, and a freed one
+            // must not be updated again.
+            T* Component = Weak.Get();
+            if (Component != nullptr && Component->UpdateAudio())
+            {
+                Keep(Pass, Weak);
+            }
+        }
+        // Handed back empty but with its memory, which the next pass uses again.
+        Pass.Clear();
+        Spare = std::move(Pass);
+    }
+
+    void Clear() { Live.Clear(); }
+
+private:
+    // The same components twice: Order gives the sequence of updates, Members tells quickly
+    // whether a component is listed. Both always change together.
+    struct FList
+    {
+        std::vector<TWeakObjectPtr<T>> Order;
+        std::unordered_set<TWeakObjectPtr<T>> Members;
+
+        void Clear()
+        {
+            Order.clear();
+            Members.clear();
+        }
+    };
+
+    // Moves an entry of the running pass to the live list, unless a restart has put it there.
+    void Keep(FList& Pass, const TWeakObjectPtr<T>& Weak)
+    {
+        // The set's node moves along, so a component that plays on needs no allocation per pass.
+        if (Live.Members.insert(Pass.Members.extract(Weak)).inserted)
+        {
+            Live.Order.push_back(Weak);
+        }
+    }
+
+    FList Live;
+    FList Spare; // always empty between passes; kept for its memory
+};
+
+TComponentTracker<UAudioComponent>& TrackedAudio()
+{
+    static TComponentTracker<UAudioComponent> Tracker;
+    return Tracker;
+}
+
+TComponentTracker<USynthComponent>& TrackedSynths()
+{
+    static TComponentTracker<USynthComponent> Tracker;
+    return Tracker;
 }
 
 // Frees a component that has no more use: through its owner when it has one.
@@ -74,24 +119,24 @@
 
 void TrackAudioComponent(UAudioComponent* Component)
 {
-    Track(TrackedAudio(), Component);
+    TrackedAudio().Add(Component);
 }
 
 void TrackSynthComponent(USynthComponent* Component)
 {
-    Track(TrackedSynths(), Component);
+    TrackedSynths().Add(Component);
 }
 
 void UpdateTrackedAudioComponents()
 {
-    Update(TrackedAudio());
-    Update(TrackedSynths());
+    TrackedAudio().Update();
+    TrackedSynths().Update();
 }
 
 void ClearTrackedAudioComponents()
 {
-    TrackedAudio().clear();
-    TrackedSynths().clear();
+    TrackedAudio().Clear();
+    TrackedSynths().Clear();
 }
 
 FAudioMixer* GetMixerForDevice(uint64_t DeviceId)
